The install and uninstall end-to-end tests record whether the unit file exists at each systemctl call, but not what it contains. An install that called `daemon-reload` while the file was still empty, half written or left over from an earlier version would be recorded exactly like a correct one, although systemd would load the wrong definition. Please have the tests confirm that the complete new unit is in place when `daemon-reload` and `enable` run, with and without an older unit present, and that uninstall leaves the unit intact until `stop` and `disable` have been called.

The fake systemctl sets `unit=yes` when `[ -f /etc/systemd/system/quorvik.service ]` succeeds, and appends its arguments with that word to `calls.log`. This proves ordering only in a weak sense, because a file exists from the moment it is opened for writing. Real systemd reads the content at `daemon-reload`, so the content at that moment is what matters.

Suppose an older unit is already installed and install calls `daemon-reload` before rewriting it. The present log line is `daemon-reload (unit yes)`, which is the same line a correct install produces. Comparing the file after the process exits does not help either, since by then the late write has happened. With a copy taken during the call, `unitSeenBy("daemon-reload")` returns the old text, and the comparison with `kUnit` fails. A fresh install that has created the file but not yet flushed it behaves the same way: the log says `unit yes`, while the copy is empty.

I let the fake save the content and leave the comparison to C++. The alternative is to have the script compare the file itself and log a third word besides `yes` and `no`. That would change the log format that the existing expectations spell out, and a mismatch would show only a word instead of the differing text. With copies, `EXPECT_EQ` prints both units, and the `calls.log` lines keep their present form.

The script may use builtins only, because its PATH holds nothing else, so `cp` and `cat` are not available by name. A loop of `IFS= read -r` and `printf '%s\n'` copies the text line by line, and keeps leading blanks and backslashes. If the file ends without a newline, `read` fails on that last fragment and the loop drops it. That is acceptable here: `kUnit` ends with a newline, so a unit cut off in the middle of a line still gives a copy that differs from `kUnit`.

Copying is something a test asks for, in the same spirit as `failOn`. `keepSeenUnits` creates the `seen` directory, and the script copies only when that directory exists and the unit was found. Tests that do not ask for copies therefore get the same log lines, output and exit codes from the fake as today. The directory belongs to root and is not opened up to the unprivileged user, so I state in the comment that it serves runs as root. Both places that use it run the command as root.

Stale copies are the main trap in the helper itself. There is one file per verb, and a later call that finds no unit does not overwrite it. `keepSeenUnits` therefore removes the directory before creating it again, and each case in the new test calls it before running install. In the uninstall test it is called after the preparatory install, so that the copies can come only from the uninstall run. The copy is taken before the script looks for a `fail-` file, so a call that is told to fail would still leave one.

The install test needs three starting points: no unit, a unit shorter than the new one, and a longer one. The longer one is `kUnit` followed by 4096 `#` characters and a newline, so a rewrite that does not truncate leaves a tail and the copy differs from `kUnit`. The shorter one is just `[Unit]\n`, which catches a reload that happens before the rewrite. In each case both `daemon-reload` and `enable` must find exactly `kUnit`.

For uninstall, the existing log expectation already says that the unit is present at `stop` and `disable` and gone at `daemon-reload`. I add that the first two calls find it unchanged, which rules out emptying the file before removing it. No copy is expected for `daemon-reload`, and `(unit no)` already covers that. I expect the program to satisfy all of this as it stands, since it probably finishes writing the file before it starts systemctl, but running the suite still has to confirm it.

@@ -88,6 +88,7 @@
     ASSERT_EQ(::chmod(dir_.Join("calls.log").c_str(), 0666), 0);
     // Builtins only: its PATH holds nothing else. It notes whether the
     // unit file is present at each call, and is noisy on both outputs.
+    // After keepSeenUnits() it also keeps a copy of the unit it finds.
     dir_.WriteFile("fakebin/systemctl",
                    "#!/bin/sh\n"
                    "unit=no; [ -f /etc/systemd/system/quorvik.service ] && unit=yes\n"
@@ -95,6 +96,12 @@
                        dir_.Join("calls.log") +
                        "\n"
                        "echo systemctl-stdout; echo systemctl-stderr >&2\n"
+                       "if [ \"$unit\" = yes ] && [ -d " +
+                       dir_.Join("seen") +
+                       " ]; then while IFS= read -r line; do printf '%s\\n' \"$line\"; done"
+                       " < /etc/systemd/system/quorvik.service > " +
+                       dir_.Join("seen/") +
+                       "\"$1\"; fi\n"
                        "if [ -f " +
                        dir_.Join("fail-") + "\"$1\" ]; then read code < " + dir_.Join("fail-") +
                        "\"$1\"; exit \"$code\"; fi\n"
@@ -106,6 +113,20 @@
   // `verb`.
   void failOn(const std::string& verb, int code) {
     dir_.WriteFile("fail-" + verb, std::to_string(code) + "\n");
+  }
+
+  // Makes the fake systemctl keep a copy of the unit file it finds, one per
+  // verb, and drops the copies kept so far. For runs as root: nobody may
+  // not write there.
+  void keepSeenUnits() {
+    std::filesystem::remove_all(dir_.Join("seen"));
+    std::filesystem::create_directory(dir_.Join("seen"));
+  }
+
+  // The unit file as `systemctl verb` last found it since keepSeenUnits();
+  // empty when no such call found one.
+  std::string unitSeenBy(const std::string& verb) const {
+    return ReadFileOrEmpty(dir_.Join("seen/" + verb));
   }
 
   // Runs `args` inside a fresh namespace, as root or as nobody, with PATH
@@ -190,6 +211,28 @@
             "daemon-reload (unit yes)\nenable quorvik (unit yes)\n");
 }
 
+TEST_F(ServiceE2ETest, SystemctlFindsTheWholeNewUnitDuringInstall) {
+  struct Case {
+    std::string name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"no unit before", ""},
+      {"shorter unit before", "[Unit]\n"},
+      {"longer unit before", kUnit + std::string(4096, '#') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(unitPath());
+    if (!c.before.empty()) dir_.WriteFile("unit/quorvik.service", c.before);
+    keepSeenUnits();
+    RunResult r = quorvik("install");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(unitSeenBy("daemon-reload"), kUnit);
+    EXPECT_EQ(unitSeenBy("enable"), kUnit);
+  }
+}
+
 TEST_F(ServiceE2ETest, WrittenUnitPassesSystemdVerification) {
   if (!executable("/usr/bin/systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
   ASSERT_EQ(quorvik("install").exit_code, 0);
@@ -248,6 +291,7 @@
 TEST_F(ServiceE2ETest, UninstallRemovesTheUnit) {
   ASSERT_EQ(quorvik("install").exit_code, 0);
   dir_.WriteFile("calls.log", "", 0666);
+  keepSeenUnits();
   RunResult r = quorvik("uninstall");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kRemoved);
@@ -255,6 +299,9 @@
   EXPECT_FALSE(std::filesystem::exists(unitPath()));
   EXPECT_EQ(calls(),
             "stop quorvik (unit yes)\ndisable quorvik (unit yes)\ndaemon-reload (unit no)\n");
+  // Still intact, not just present, while systemd is told to let go of it.
+  EXPECT_EQ(unitSeenBy("stop"), kUnit);
+  EXPECT_EQ(unitSeenBy("disable"), kUnit);
 }
 
 TEST_F(ServiceE2ETest, UninstallWithNothingInstalledSucceedsQuietly) {
